The rule that VDOP needs 3D is spelled out four times: in `OnDopType`, in `OnDopMode2D`, and twice more in `StateOf`, each time as a different condition. The seven DOP menu ids are also matched to their meaning once in `OnCommand` and again in `StateOf`. Nothing makes these agree, so changing one could leave a menu item enabled that does nothing, or greyed out when it would work. Please have the DOP commands and their menu states follow from one statement of the rule and one mapping of the ids. Refusals, marks and update hints must stay as they are.

The DOP part of the document's commands has two settings, the type and the 3D or 2D mode, and one rule that ties them together: VDOP has no value in 2D+T. Today that rule appears as four separate conditions. `OnDopType` returns early when `dopType == kDopVdop && engine_.DopMode3D() == 0`, and `OnDopMode2D` returns early when `engine_.DopType() == kDopVdop`. `StateOf` then sets `enabled` for the VDOP item from `DopMode3D() != 0`, and for the 2D item from `DopType() != kDopVdop`.

All four conditions are correct at present, so this is not about a wrong result. The weakness is that each one is the rule seen from a different side, and a reader has to work out that they match. If someone extends the rule in a handler and misses the menu state, the user gets an enabled item that silently does nothing, because both handlers refuse without a beep or a message.

The ids have the same problem. `OnCommand` says that `kIdOptionsHdop` means `kDopHdop`, and `StateOf` says it again when it sets the radio mark. With five types and two modes, that is fourteen cases in two switches for seven commands. A slip in one switch would put the radio mark on an item other than the one that was chosen.

The observation that simplifies this is that type and mode are really one choice with one forbidden pair. A DOP command replaces one half of the pair and keeps the other. The command is allowed when the resulting pair is allowed, and its item carries the radio mark when the resulting pair equals the current one. Everything the handlers and `StateOf` decide by hand today follows from those two statements.

So I introduce a small `DopChoice` in an anonymous namespace, holding the type and a `bool` for 3D, with `Allowed()` as the only place that states the rule. `CurrentDop` reads the pair from the engine. `DopAfterCommand` takes a menu id and the current pair and gives the pair the command leads to, or nothing when the id is not a DOP command. `ChooseDop` sets the engine and returns whether anything changed.

I considered turning the whole of `OnCommand` and `StateOf` into a table of ids with a handler and a state function. It would also remove the double listing, but it rewrites the time steps, the curtain and the UTC axis, whose cases are short and share no rule with one another. The VDOP rule would still need its own helper beside the table. The DOP commands are the group where the duplication carries a risk, so I confine the rewrite to them.

A smaller step would be two predicates, one asking whether a type is allowed and one asking whether 2D is allowed. That removes two of the four conditions but keeps the rule in two forms, and the ids would still be matched twice. Working on the resulting pair needs just one condition, `type != kDopVdop || mode3D`, whichever half the command changes.

The first example is the 2D+T mode with HDOP, when the VDOP command arrives. Under the present code `OnDopType(kDopVdop)` sees mode 0 and returns, and `StateOf(kIdOptionsVdop)` gives `enabled` false and `radio` false. Under the new code the command leads to VDOP with `mode3D` false. `Allowed()` is false, so `ChooseDop` returns false and no view is updated. The state is again disabled, and because that pair differs from the current one it is unmarked.

The second example is 3D with VDOP and the 2D command. Today `OnDopMode2D` refuses because the type is `kDopVdop`, and the 2D item is disabled without a mark. The new pair is VDOP with `mode3D` false, the same forbidden pair as before, reached this time from the other half. If the type is GDOP instead, the pair is GDOP in 2D, which is allowed and differs from the current one, so the mode becomes 0 and the views get `kHintDopChanged`, as they do now.

The odd case is an engine that already holds VDOP in 2D+T. The two settings have separate ranges in the profile, so a stored pair like that is probably possible, although how the options are loaded still has to be checked. Today the VDOP and 2D items are then both disabled and both marked, while 3D and the other types can be chosen. The new code gives the same marks, because equality and `Allowed()` are asked separately, and choosing 3D or GDOP leads to an allowed pair. For that reason `ChooseDop` checks the target pair and never the starting one.

`ChooseDop` writes both halves to the engine even though a command changes only one. The setters for the DOP type and mode are plain assignments, so writing the unchanged half again has no effect. The mode goes back as 1 or 0, which are the values the handlers write today. A type code outside the five known ones passes through `OnDopType` as it does now, since the only type the rule singles out is VDOP.

The three public handlers stay, with their names and signatures. The headless run calls `OnDopMode3D`, `OnDopType` and `OnDopMode2D` directly, so they must keep refusing and notifying as before. Each becomes a call to `ChooseDop` followed by `UpdateAllViews(kHintDopChanged)` when something changed. `OnCommand` uses the same function on the pair from `DopAfterCommand`, and it still returns true for a refused DOP command, because the id is one it handles.

In both `OnCommand` and `StateOf` the DOP question comes before the switch, which then holds only the remaining commands. In `StateOf` the remark about ids with no case has to sit directly above the switch, because DOP ids now have no case there and yet do not keep the default state. The comment at the top of the file should also say where the VDOP rule lives. `std::optional` needs its own include.

A test should walk all ten combinations of type and mode and, for each of the seven ids, compare `StateOf` with what `OnCommand` then does. An unmarked enabled item must change the engine and send exactly one `kHintDopChanged`. A disabled or marked item must change nothing and send no hint. The two refusals deserve explicit cases as well, VDOP in 2D+T and 2D under VDOP, each with the expected `CommandState` written out. That pins the agreement between menu and command that the present code keeps only by care.

@@ -4,7 +4,8 @@
  * where a setting keeps the value, and call UpdateAllViews with a hint telling what changed.
  * OnCommand routes menu ids to the handlers, and StateOf derives each item's enabled, check and
  * radio marks from the same engine values. VDOP needs 3D, so VDOP is refused in 2D+T and 2D is
- * refused while VDOP is chosen, and the menu states show both rules.
+ * refused while VDOP is chosen. DopChoice states that rule once, and the DOP handlers, OnCommand
+ * and StateOf all take it from there.
  */
 #include "document/CZeltDoc.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The DOP type and mode as one choice. A DOP command replaces one of the two and keeps the other,
+// so whether it is allowed, and whether its item is marked, shows in the choice it leads to.
+struct DopChoice {
+    int type;
+    bool mode3D;
+
+    // VDOP has no value in 2D+T.
+    bool Allowed() const { return type != kDopVdop || mode3D; }
+    DopChoice WithType(int newType) const { return {newType, mode3D}; }
+    DopChoice WithMode3D(bool newMode3D) const { return {type, newMode3D}; }
+
+    bool operator==(const DopChoice&) const = default;
+};
+
+DopChoice CurrentDop(const PredictionEngine& engine)
+{
+    return {engine.DopType(), engine.DopMode3D() != 0};
+}
+
+// The choice that the DOP command `id` leads to from `current`; none for any other command.
+std::optional<DopChoice> DopAfterCommand(int id, const DopChoice& current)
+{
+    switch (id) {
+    case kIdOptionsGdop:
+        return current.WithType(kDopGdop);
+    case kIdOptionsPdop:
+        return current.WithType(kDopPdop);
+    case kIdOptionsHdop:
+        return current.WithType(kDopHdop);
+    case kIdOptionsVdop:
+        return current.WithType(kDopVdop);
+    case kIdOptionsTdop:
+        return current.WithType(kDopTdop);
+    case kIdOptions3D:
+        return current.WithMode3D(true);
+    case kIdOptions2D:
+        return current.WithMode3D(false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the engine's DOP type and mode to `choice`. False, with nothing changed, when the choice is
+// not allowed or is the current one.
+bool ChooseDop(PredictionEngine& engine, const DopChoice& choice)
+{
+    if (!choice.Allowed() || choice == CurrentDop(engine))
+        return false;
+    engine.SetDopType(choice.type);
+    engine.SetDopMode3D(choice.mode3D ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 void CZeltDoc::OnSiteConfirmed(const SiteRecord& site)
 {
@@ -175,31 +235,20 @@
 
 void CZeltDoc::OnDopType(int dopType)
 {
-    // VDOP has no value in 2D+T.
-    if (dopType == kDopVdop && engine_.DopMode3D() == 0)
-        return;
-    if (engine_.DopType() == dopType)
-        return;
-    engine_.SetDopType(dopType);
-    UpdateAllViews(kHintDopChanged);
+    if (ChooseDop(engine_, CurrentDop(engine_).WithType(dopType)))
+        UpdateAllViews(kHintDopChanged);
 }
 
 void CZeltDoc::OnDopMode3D()
 {
-    // Choosing 3D while already in 3D does nothing.
-    if (engine_.DopMode3D() != 0)
-        return;
-    engine_.SetDopMode3D(1);
-    UpdateAllViews(kHintDopChanged);
+    if (ChooseDop(engine_, CurrentDop(engine_).WithMode3D(true)))
+        UpdateAllViews(kHintDopChanged);
 }
 
 void CZeltDoc::OnDopMode2D()
 {
-    // 2D is refused while VDOP is the chosen type, since VDOP has no value without 3D.
-    if (engine_.DopMode3D() == 0 || engine_.DopType() == kDopVdop)
-        return;
-    engine_.SetDopMode3D(0);
-    UpdateAllViews(kHintDopChanged);
+    if (ChooseDop(engine_, CurrentDop(engine_).WithMode3D(false)))
+        UpdateAllViews(kHintDopChanged);
 }
 
 void CZeltDoc::OnUtcAxis()
@@ -233,6 +282,12 @@
 // Returns false for an id it does not handle.
 bool CZeltDoc::OnCommand(int id)
 {
+    // A DOP command that is refused or changes nothing is handled all the same.
+    if (const auto dop = DopAfterCommand(id, CurrentDop(engine_))) {
+        if (ChooseDop(engine_, *dop))
+            UpdateAllViews(kHintDopChanged);
+        return true;
+    }
     switch (id) {
     case kIdIncTime:
         OnIncTime();
@@ -243,27 +298,6 @@
     case kIdOptionsUseCurtain:
         OnUseCurtain();
         return true;
-    case kIdOptionsGdop:
-        OnDopType(kDopGdop);
-        return true;
-    case kIdOptionsPdop:
-        OnDopType(kDopPdop);
-        return true;
-    case kIdOptionsHdop:
-        OnDopType(kDopHdop);
-        return true;
-    case kIdOptionsVdop:
-        OnDopType(kDopVdop);
-        return true;
-    case kIdOptionsTdop:
-        OnDopType(kDopTdop);
-        return true;
-    case kIdOptions3D:
-        OnDopMode3D();
-        return true;
-    case kIdOptions2D:
-        OnDopMode2D();
-        return true;
     case kIdOptionsSaveAsDefaults:
         SaveAsDefaults();
         return true;
@@ -280,8 +314,14 @@
 
 CommandState CZeltDoc::StateOf(int id) const
 {
+    CommandState state;
+    const DopChoice currentDop = CurrentDop(engine_);
+    if (const auto dop = DopAfterCommand(id, currentDop)) {
+        state.enabled = dop->Allowed();
+        state.radio = *dop == currentDop;
+        return state;
+    }
     // Ids with no case keep the default state: enabled, with no mark.
-    CommandState state;
     switch (id) {
     case kIdIncTime:
         state.enabled = engine_.CanStepForward();
@@ -292,29 +332,6 @@
     case kIdOptionsUseCurtain:
         state.checked = engine_.UseCurtain() != 0;
         break;
-    case kIdOptionsGdop:
-        state.radio = engine_.DopType() == kDopGdop;
-        break;
-    case kIdOptionsPdop:
-        state.radio = engine_.DopType() == kDopPdop;
-        break;
-    case kIdOptionsHdop:
-        state.radio = engine_.DopType() == kDopHdop;
-        break;
-    case kIdOptionsVdop:
-        state.enabled = engine_.DopMode3D() != 0;
-        state.radio = engine_.DopType() == kDopVdop;
-        break;
-    case kIdOptionsTdop:
-        state.radio = engine_.DopType() == kDopTdop;
-        break;
-    case kIdOptions3D:
-        state.radio = engine_.DopMode3D() != 0;
-        break;
-    case kIdOptions2D:
-        state.enabled = engine_.DopType() != kDopVdop;
-        state.radio = engine_.DopMode3D() == 0;
-        break;
     case kIdOptionsUtcAxis:
         state.checked = utcAxis_;
         break;
